Converting a document of many megabytes to or from hexadecimal runs as one uninterrupted stretch, so a process that is exiting or forking has to wait for the whole conversion. Both directions should pause at the exit gate's checkpoints on large input, so that the wait is for a bounded step. Results and error messages must stay the same, and short values such as digests should gain no checkpoint.

hexlify and unhexlify each run a single loop over the whole of data and reach no checkpoint until they return. The exit gate relies on long native work calling exit_gate::checkpoint at its steps: a thread parks there once the process is ending, and a waiting fork goes ahead there. With these two loops, the length of that wait grows with the input. Hexlifying 3 MiB today passes zero checkpoints, and so does unhexlify on the resulting 6 MiB of text.

core/slices.hpp already provides the tool for this. for_each_slice cuts a size into slices of kSliceSize, which is 1 << 20 bytes, and calls the checkpoint after each one. I prefer it to a hand-written counter inside the loops, because the slice length and the checkpoint rule then stay in one place. The one thing that does not suit hex is that for_each_slice also passes a checkpoint after a lone slice, even an empty one. Hex is mostly used for short values; a certificate's fingerprint_, for example, is the hexlify of a digest. A checkpoint is a place where a thread may have to wait for a fork, and the test builds end the process if it holds a ForkSafeMutex there. Some holder of such a mutex may probably format a short value in hex, so I keep input that fits one slice free of checkpoints. A small helper, for_each_hex_slice, makes that choice for both functions.

Slicing is simple for hexlify, since each byte yields its two digits independently of the others. For unhexlify, a slice must not separate the two digits of a pair. kSliceSize is even, which I state with a static_assert, and the length check before the loop has already refused odd input, so the last slice is even too. The index i still runs over the whole text, so data[i] and data[i + 1] are read exactly as before.

With the change, the 3 MiB input is hexlified in three slices and passes three checkpoints, and the 6 MiB text passes six on the way back. A 32-byte digest passes none, as today, and input of exactly 1 MiB also passes none, while one byte more gives two slices. If a 4 MiB text has a "z" at index 2500000, unhexlify throws BinasciiError("Non-hexadecimal digit found") from the third slice, after two checkpoints. Today the same text gives the same error with no checkpoint. What a caller can notice is that a thread may now stop in the middle of a large conversion while the process ends or forks.

A test can pin this down with exit_gate::testing::CheckpointCount: none for a short value and for exactly kSliceSize bytes, and one per slice above that. It should also round-trip data longer than one slice whose length is not a multiple of kSliceSize, and place a bad digit just after a slice boundary to check that the message is unchanged.

@@ -131,15 +131,32 @@
   return out;
 }
 
+namespace {
+
+// Calls step(at, n) for the slices of a hex conversion, with a checkpoint
+// after each. Data that fits one slice (a digest, a key) is converted in one
+// call without a checkpoint: there is no long work to interrupt.
+template <class Step>
+void for_each_hex_slice(size_t size, Step&& step) {
+  if (size <= kSliceSize)
+    step(size_t(0), size);
+  else
+    for_each_slice(size, step);
+}
+
+}  // namespace
+
 std::string hexlify(std::string_view data) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    // The high nibble comes first, in lower case: 0xAB gives "ab".
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  for_each_hex_slice(data.size(), [&](size_t at, size_t n) {
+    for (unsigned char c : data.substr(at, n)) {
+      // The high nibble comes first, in lower case: 0xAB gives "ab".
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  });
   return out;
 }
 
@@ -149,11 +166,15 @@
   if (data.size() % 2) throw BinasciiError("Odd-length string");
   std::string out;
   out.reserve(data.size() / 2);
-  for (size_t i = 0; i < data.size(); i += 2) {
-    int hi = hex_value(data[i]), lo = hex_value(data[i + 1]);
-    if (hi < 0 || lo < 0) throw BinasciiError("Non-hexadecimal digit found");
-    out += static_cast<char>(hi << 4 | lo);
-  }
+  // Slices must hold whole pairs of digits.
+  static_assert(kSliceSize % 2 == 0);
+  for_each_hex_slice(data.size(), [&](size_t at, size_t n) {
+    for (size_t i = at; i < at + n; i += 2) {
+      int hi = hex_value(data[i]), lo = hex_value(data[i + 1]);
+      if (hi < 0 || lo < 0) throw BinasciiError("Non-hexadecimal digit found");
+      out += static_cast<char>(hi << 4 | lo);
+    }
+  });
   return out;
 }
 
